When a row of the collateral service fault test fails, the output often hides the cause. If the TCB information has no signature to break, the row carries on with a good tree. A failed first fetch gives no stderr, and a changed store is reported by printing whole files. The connection-refused row also builds a fleet nobody serves, while the served rows look for a closed port they never use. Failed set-up should end the row with its reason, rows should prepare just what they need, and the final checks should name what differs. No check may become weaker.

The test has two halves. The first half fills a store, records its files and prepares a faulty source. The second half fetches from that source and checks the exit status, the start of stderr and the store. The second half means something only if the first half has worked, and the present lines do not always make sure of that.

The clearest defect is in breakSignature. It uses ASSERT_NE to require the signature text, but a fatal assertion in a void helper only returns from that helper. The caller does not look at the result. If the pattern is missing, the failure is recorded, the document stays as it was, and the test body goes on to serve a perfectly good tree.

From there the output misleads. The fetch probably succeeds, so the row expecting exit status 1 complains about the status, then about the message, and then about a store that was replaced by valid units. The one useful line, that there was nothing to break, is followed by several that suggest the tool accepted a bad signature.

The same helper also trusts the length of the value, because it writes to text[signature + 20] without looking for the closing quote. Take the text {"tcbInfo":{},"signature":"a1b2c3"}. The pattern starts at index 14, so the present code writes index 34, which is the final brace, and turns it into '0'. The document is then malformed JSON instead of a document with a wrong signature, and that is a different fault from the one the row is about.

I make the helper throw std::runtime_error in both situations. For the example, the value starts at index 27 and its closing quote is at index 33, so the length is 6, below the 8 that the flip needs, and the helper reports a signature that is too short. For a value of eight digits or more, first + 7 is the same character as signature + 20, since the pattern is 13 characters long. The flip itself is therefore the same as today.

The alternative would be to keep ASSERT_NE and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but each future caller has to remember the wrapper. FleetFolder, TestServer, closedPortUrl and writeFile already throw when they cannot do their work, and GoogleTest by default turns an escaping exception into a failure that ends the test. Throwing makes this helper behave like the ones next to it.

The first fetch has a smaller version of the problem. ASSERT_EQ does stop the row there, but it compares only the exitCode of a temporary ProgramRun, so the text in err is lost. With a status of 2, the reader learns that 2 is not 0 and nothing else. Keeping the run in a local variable lets the assertion print its stderr.

A successful exit also does not prove that the store can verify the quote. At present that is checked only after the faulty fetch, so a store that was unfit from the start would look like damage done by the fault. I verify held.quote(1) once before recording the files and stop the row if there is a problem. This adds no new demand on the program: the final check already requires the same quote to verify with a store whose files must equal the recorded ones.

The faulty source is also prepared too generously. A newer fleet is generated for every row, including the one with ServedTree::NoServer, where nothing serves it. In the other direction, closedPortUrl() runs for every row, and its result is overwritten as soon as a server exists. Either step can throw, so a row can fail because of something that it has no use for.

I split this into two branches. NoServer only asks for a closed port. Any other tree gets a fleet, has its TCB information broken if the row says so, and then gets its server. The fleet becomes a std::optional declared before the server, so destruction in reverse order stops the server before its folder is deleted. Both stay outside the if because they have to live through the fetch.

I considered a small class that owns the fleet, the server and the address. It would read well with several users, but this test body is the only one, and the two branches are short enough to follow in place.

The final checks need better output rather than different conditions. EXPECT_EQ on two maps prints the complete contents of both when they differ, and here the values are whole PEM and JSON files. I compare the maps in storeChanges, which lists each path as removed, changed or added. If only qe-identity/qe_identity.json differs, the present check prints both maps, while the new one shows the single entry "changed qe-identity/qe_identity.json".

That comparison must be exactly as strict as map equality. The first loop finds paths that have vanished and paths whose content differs, and the second finds paths that exist only afterwards. The list is therefore empty precisely when the two maps are equal. The stderr check keeps its prefix condition and now prints the expected start next to what arrived, and the last check prints the reason that problemVerifyingThroughStore returns instead of merely saying that there is one.

The table rows keep their trees, faults, options, statuses and messages, so what the tool has to satisfy is the same apart from the earlier verification. The things to pin down are that a missing or short signature ends the row before the second server starts, and that the connection-refused row reaches its fetch without generating a second fleet. The comment above ServedTree describes the order of steps, so it has to mention the first verification and the rule about set-up failures.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+
 namespace movra::zuv::collateraltest {
 namespace {
 
 // Runs the fetch command once per table row against a store filled beforehand, then checks the
 // exit status, the start of stderr and the store's content. A row chooses which tree is served,
 // which fault the server injects and which options are added. The order matters: a good fetch
-// fills the store, its files are recorded, and after that the faulty source is set up and fetched
-// from. The recorded files and a quote verified at the end show that the earlier units survived.
+// fills the store, a quote is verified with it, its files are recorded, and after that the faulty
+// source is set up and fetched from. The recorded files and the same quote verified again at the
+// end show that the earlier units survived. A set-up step that fails ends the row there, so that
+// the checks after the fetch speak of the fault alone.
 enum class ServedTree { NewerSet, BrokenTcbInfoSignature, AnotherRoot, NoServer };
 
 struct FaultCase {
@@ -36,6 +42,28 @@
     *out << row.name;
 }
 
+// What differs between two results of storeFiles, one entry per file; empty exactly when they are
+// equal. Only paths are named, because the contents are whole PEM and JSON texts.
+std::vector<std::string> storeChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // ServerError allows two retries and expects "after 3 tries": the first attempt plus two more.
 const FaultCase FAULT_CASES[] = {
     {"NotFound",
@@ -89,15 +117,23 @@
      "unit root-ca-crl refused: the root CA CRL does not verify"},
 };
 
-// Flips one hex digit of the document's signature.
+// Flips one hex digit of the document's signature. Throws when there is none to flip, as the other
+// set-up helpers do, so that no row goes on with a tree that is still good.
 void breakSignature(const std::filesystem::path& document)
 {
+    const std::string opening = "\"signature\":\"";
     std::string text = fileText(document);
-    const size_t signature = text.find("\"signature\":\"");
-    ASSERT_NE(signature, std::string::npos);
-    // The search pattern is 13 characters long, so offset 20 is the eighth digit of the signature
-    // value.
-    char& digit = text[signature + 20];
+    const size_t signature = text.find(opening);
+    if (signature == std::string::npos) {
+        throw std::runtime_error("no signature in " + document.string());
+    }
+    // The eighth digit is flipped, so the value has to reach that far before its closing quote.
+    const size_t first = signature + opening.size();
+    const size_t end = text.find('"', first);
+    if (end == std::string::npos || end - first < 8) {
+        throw std::runtime_error("the signature is too short in " + document.string());
+    }
+    char& digit = text[first + 7];
     // A '0' becomes '1' and anything else becomes '0', so the text does change, while its length
     // and the JSON syntax stay intact.
     digit = digit == '0' ? '1' : '0';
@@ -115,23 +151,30 @@
     {
         // The inner block stops this server before the faulty one is set up.
         const TestServer server(held.service());
-        ASSERT_EQ(
-            runCollateral({"fetch", "--from", server.url(), "--store", storeFolder, "--quote", held.quote(1).string()})
-                .exitCode,
-            0);
-    }
+        const ProgramRun fill =
+            runCollateral({"fetch", "--from", server.url(), "--store", storeFolder, "--quote", held.quote(1).string()});
+        ASSERT_EQ(fill.exitCode, 0) << fill.err;
+    }
+    // Verified here as well as at the end, so that a store unfit from the start is not blamed on
+    // the fault.
+    const auto earlierProblem = problemVerifyingThroughStore(storeFolder, held.quote(1));
+    ASSERT_FALSE(earlierProblem.has_value()) << "before the fault: " << earlierProblem.value_or("");
     const auto before = storeFiles(storeFolder);
 
-    const FleetFolder newer(1, row.tree != ServedTree::AnotherRoot);
-    if (row.tree == ServedTree::BrokenTcbInfoSignature) {
-        breakSignature(newer.service() / "tcb-info" / "00906EA10000" / "tcb_info.json");
-    }
-    // Constructing a TestServer starts a process, so the optional leaves NoServer without one.
-    // Declared outside the if, it keeps the server running through the fetch.
+    // Constructing either of these starts a process, so the optionals leave NoServer without both.
+    // Declared outside the if, they last through the fetch, and the server stops before its folder
+    // is removed.
+    std::optional<FleetFolder> newer;
     std::optional<TestServer> server;
-    std::string url = closedPortUrl();
-    if (row.tree != ServedTree::NoServer) {
-        server.emplace(newer.service(), row.fault);
+    std::string url;
+    if (row.tree == ServedTree::NoServer) {
+        url = closedPortUrl();
+    } else {
+        newer.emplace(1, row.tree != ServedTree::AnotherRoot);
+        if (row.tree == ServedTree::BrokenTcbInfoSignature) {
+            breakSignature(newer->service() / "tcb-info" / "00906EA10000" / "tcb_info.json");
+        }
+        server.emplace(newer->service(), row.fault);
         url = server->url();
     }
     std::vector<std::string> arguments = {"fetch",   "--from",       url,    "--store", storeFolder,
@@ -145,10 +188,12 @@
         expected.replace(at, 3, url);
     }
     // With position 0, rfind can match at the very start only, which makes this a prefix test.
-    EXPECT_EQ(fetch.err.rfind("zuv-collateral: " + expected, 0), 0u) << fetch.err;
+    EXPECT_EQ(fetch.err.rfind("zuv-collateral: " + expected, 0), 0u)
+        << "expected start: zuv-collateral: " << expected << "\nstderr: " << fetch.err;
     // Comparing path-to-content maps catches added, removed and changed files alike.
-    EXPECT_EQ(storeFiles(storeFolder), before);
-    EXPECT_FALSE(problemVerifyingThroughStore(storeFolder, held.quote(1)).has_value());
+    EXPECT_EQ(storeChanges(before, storeFiles(storeFolder)), std::vector<std::string>());
+    const auto problem = problemVerifyingThroughStore(storeFolder, held.quote(1));
+    EXPECT_FALSE(problem.has_value()) << "after the fault: " << problem.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceFault, testing::ValuesIn(FAULT_CASES),
